The `--git` runs are only checked against a tree whose rules come from one `.gitignore` in the test folder. Nothing pins what the git engine does when the deciding rule file sits in the repository root, or when a subfolder has a rule file of its own that says nothing about the file in question. Those are the layouts where following git matters most. Please cover both with `--git` runs that check the exit code and the full output, including which rule file and line each match cites. Existing expectations should stay as they are.

The only `--git` expectations I know of are in `TheGitEngineKeepsTrackedFiles`, and its setup tracks one `.gitignore` in the test folder along with `a.o` and `build/kept.c`. That pins how the engine treats the index, but says little about how it finds and combines rule files. An engine that read only the test folder's own `.gitignore` could still satisfy a tree like that one.

Two layouts separate a correct engine from such a shortcut. In the first, the rule lives in the repository root, one folder above the test folder, so the engine has to look upward. In the second, both the test folder and its `sub` folder have a `.gitignore`, and the deeper one has no rule for the file being judged. Git then falls back to the shallower file. The test just before the place where I put the new cases ends its expected output with `Errors : 1`, so disagreement with git is an accepted result for the default engine there. For `--git` it should not be, which is why the git engine deserves its own test.

For the first layout, take `*.tmp` in the root `.gitignore`, with `x.tmp` and `y.txt` in the test folder. At present no `--git` run has an expectation for such a tree. The new test expects `x.tmp` to be reported as `11` with `<*.tmp> .gitignore:1`, while `i.txt` and `y.txt` stay at `00`. The citation has no `case/` prefix because the rule file is in the repository root. I infer that from the `case/.gitignore:1` form used for a rule file in the test folder, so it is the detail I would check first if the test fails.

For the second layout, `case/.gitignore` holds `*.log` and `case/sub/.gitignore` holds `*.tmp`. The interesting entry is `sub/a.log`: the deeper file has no matching rule, so the match has to come from the shallower one. The new test expects `11` with `<*.log> case/.gitignore:1` for both `a.log` and `sub/a.log`, and the run to end in `All OK` with exit code 0. An engine that let the deepest file decide alone would give `sub/a.log` a different verdict and fail this comparison.

Both new tests put their rule files into a git commit before the listing is written. I want that because the git engine reads the index, and a repository that has never had anything added may not have an index file at all. How the engine handles a missing index is a separate question, and these tests should not depend on it by accident. With the rule files tracked, a failure points at rule lookup rather than at repository state.

That makes three tests that need to track files, so a small fixture helper, `commit_files`, is better than three copies of the shell command. It takes the test folder and a space-separated list of paths relative to it, so the root rule file is simply `../.gitignore`. It always passes `-f`, because one caller tracks files that its own rules ignore, and forcing a path that is not ignored does no harm.

The existing test can use the same helper. Its command currently adds `.gitignore` normally and then forces `a.o` and `build/kept.c`; with the helper all three go through one `git add -f`, which leaves the same files tracked. One small difference is that an `ASSERT_EQ` inside a helper returns from the helper and not from the test body. A failed git command is still recorded as a fatal failure, so the test still fails, and `write_listing` is called in the same manner.

The comment in `make_repository` also has to change, since it says the local user name and email serve the commit in one named test. It should refer to the commits that `commit_files` makes. The new tests compare the whole output rather than searching for single lines, because the entry order, the verdicts and the citations are all worth pinning down, and a partial search would let an unexpected extra entry through.

@@ -21,13 +21,19 @@
   // `root/repo/case`.
   std::filesystem::path make_repository() {
     const auto repository = folder("repo");
-    // A user name and email are set locally, so the commit in TheGitEngineKeepsTrackedFiles does
-    // not depend on a global git identity.
+    // A user name and email are set locally, so the commits that commit_files makes do not depend
+    // on a global git identity.
     EXPECT_EQ(shell("git init -q && git config user.email t@example.com && "
                     "git config user.name t",
                     repository),
               0);
     return folder("repo/case");
+  }
+
+  // Commits `files`, paths relative to the test folder with spaces between them. They are
+  // force-added, so files that a rule matches can be tracked too.
+  static void commit_files(const std::filesystem::path& test_folder, const std::string& files) {
+    ASSERT_EQ(shell("git add -f " + files + " && git commit -qm t", test_folder), 0);
   }
 
   // Writes the listing the way the README tells users to.
@@ -104,6 +110,44 @@
             "\n========================\nErrors : 1\n========================\n");
 }
 
+TEST_F(GitTest, TheGitEngineReadsARuleFileAboveTheTestFolder) {
+  const auto test_folder = make_repository();
+  file("repo/.gitignore", "*.tmp\n");
+  file("repo/case/x.tmp");
+  file("repo/case/y.txt");
+  commit_files(test_folder, "../.gitignore");
+  write_listing(test_folder);
+  const auto result = run_folder({"--git", test_folder.string()});
+  EXPECT_EQ(result.exit_code, 0);
+  // The rule file is cited relative to the repository, so it has no folder in front.
+  EXPECT_EQ(result.output,
+            " OK : 00 - /i.txt\n"
+            " OK : 11 - /x.tmp <*.tmp> .gitignore:1\n"
+            " OK : 00 - /y.txt\n"
+            "\n========================\nAll OK\n========================\n");
+}
+
+TEST_F(GitTest, TheGitEngineFallsBackToAShallowerRuleFile) {
+  const auto test_folder = make_repository();
+  file("repo/case/.gitignore", "*.log\n");
+  file("repo/case/sub/.gitignore", "*.tmp\n");
+  file("repo/case/a.log");
+  file("repo/case/sub/a.log");
+  commit_files(test_folder, ".gitignore sub/.gitignore");
+  write_listing(test_folder);
+  const auto result = run_folder({"--git", test_folder.string()});
+  EXPECT_EQ(result.exit_code, 0);
+  // No rule in sub/.gitignore matches sub/a.log, so the file above it decides, as in git.
+  EXPECT_EQ(result.output,
+            " OK : 00 - /sub\n"
+            " OK : 00 - /.gitignore\n"
+            " OK : 11 - /a.log <*.log> case/.gitignore:1\n"
+            " OK : 00 - /i.txt\n"
+            " OK : 00 - /sub/.gitignore\n"
+            " OK : 11 - /sub/a.log <*.log> case/.gitignore:1\n"
+            "\n========================\nAll OK\n========================\n");
+}
+
 // In a clone, tracked files that a rule matches are kept, as git keeps them:
 // the git engine reads the index, the design's does not.
 TEST_F(GitTest, TheGitEngineKeepsTrackedFiles) {
@@ -113,9 +157,7 @@
     file("repo/case/" + std::string(name));
   }
   // a.o and build/kept.c are force-added, so they are tracked even though rules match them.
-  ASSERT_EQ(
-      shell("git add .gitignore && git add -f a.o build/kept.c && git commit -qm t", test_folder),
-      0);
+  commit_files(test_folder, ".gitignore a.o build/kept.c");
   write_listing(test_folder);
   const auto result = run_folder({"--git", test_folder.string()});
   EXPECT_EQ(result.exit_code, 0);
